When two copies of the program run at once and both change a list of excluded palettes (`NoConvTo` or `NoSuggIn`), the copy that quits last overwrites the other's list, so those exclusions are lost or come back without notice. At quit, such a list should combine both copies' changes: codes that either copy added are present, and codes that either copy removed are gone. If only one side changed the list, that side's text is kept as it stands. When one run saves more than once, changes to these lists count from its last successful save. The file format and the other options stay as they are.

`takeUnchangedFromFile` treats each option as a single value. It compares the option's written form now with the form in `atStart`. If the two are equal, it takes the value the file holds at that moment; otherwise this copy's value is written over the file's. That suits a flag or a number, where one of two conflicting settings has to win. It does not suit `optNoConvTo` and `optNoSuggIn`, which are palette codes joined by ";". Two users of the same list rarely mean to replace each other's choices. They each exclude or readmit a few palettes.

Take a run that starts with `NoConvTo` as `AAA;BBB`, and in which the user adds `CCC`. Meanwhile another copy removes `BBB`, adds `DDD` and quits, so the file holds `AAA;DDD`. Under the present code the written form differs from `atStart`, so `NoConvTo` is not in `unchanged` and the callback returns for it. The file ends up with `AAA;BBB;CCC`: the other copy's `DDD` is lost and the `BBB` it removed is back.

Three texts are enough to do better: the list both copies started from, this copy's list, and the file's list. `mergedCodes` keeps the file's codes, except those that were in the common list and that this copy has since removed. It then appends the codes this copy added, unless the file already has them. For the example above the result is `AAA;DDD;CCC`. A code that the other copy removed and this copy merely kept is not put back, because it was in the common list and so does not count as an addition here.

A plain union of the two lists would be shorter, but it would bring back every palette that either copy had readmitted, so removing an exclusion would fail whenever two copies overlap. Letting the file win would only turn the present loss around. Parsing the quoted forms in `atStart` would avoid new state, but it would tie the merge to the position of two keys in that vector. It would also give the wrong base after a second save, which matters more.

`Main.cpp` calls `WrCfg` in two places, so a run can probably save more than once. Suppose the run starts with `AAA`, adds `BBB` and saves, and then the user removes `BBB` again. The current list equals the one in `atStart`, so the present code sees it as unchanged and takes `AAA;BBB` back from the file. A merge against the start-up list would go wrong in the same way. Each `CodeList` therefore has a `known` text, set when `RdCfg` finishes and again after a successful write. In this example `known` is `AAA;BBB`, the file matches it, and the user's `AAA` is written.

That base moves only when `WriteFileAtomic` succeeds. After a failed write the file has not taken this copy's changes, so `known` must still describe the older list. The merged text is already in the option by then, and merging it again with the same file gives the same codes: the file's additions are already there, and removals from either side still count as removals. `WrCfg` returns false and fills `why` as it does now.

When only one side has changed, nothing should be rewritten. `mergedCodes` returns the file's text if this copy's list equals `known`, and this copy's text if the file's equals `known`. Splitting and joining happen only when both differ from the base, so the usual run on its own keeps its list byte for byte, in its own order. In a real merge the file's order comes first, empty parts between semicolons are dropped, and codes are compared exactly. A hand-typed code in another case counts as a different code, which I accept rather than guess that case never matters.

The file is text that users can edit, so a key may be missing or stand twice. I set `inFile` to `known` before reading, so a missing key counts as no change by the other side and this copy's list stays, as it does today. Each occurrence of the key overwrites `inFile`, and the merge runs only after the whole text has been read, so the last occurrence counts. Merging inside the callback would mix an earlier occurrence into the result. Quotes come off with `withoutQuotes`, which `Store` already uses for texts, so `known` and `inFile` are compared in the same form.

Before any `RdCfg`, `atStart` is empty and `takeUnchangedFromFile` returns at once, so a save without a prior reading still writes the options as they are. If the options file is missing at start-up, the note taken at the end of `RdCfg` records the default lists. Two first runs that each exclude a palette then combine properly. I use `std::set` for the lookups because the header allows lists of up to 32767 palettes, where nested linear searches would be slow. The two lists no longer go through `Store` at quit, while every other key keeps its present path.

Tests should read a file, change `optNoConvTo`, replace the file with a different list, call `WrCfg` and check both the written line and the option, because the merged list is stored back in the option. Further cases are a removal on each side, the same code added by both, a change on one side only, a file without the key, and a key given twice. Two saves in one run, with a code added before the first and removed before the second, pin down the moving base. `NoSuggIn` needs one merge case of its own, and a scalar such as `FontSize` should still be won by the copy that changed it.

@@ -8,6 +8,7 @@
 #include "foundation/TextUtil.h"
 
 #include <algorithm>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -94,8 +95,55 @@
     return forms;
 }
 
+// An option that lists palette codes joined by ";": several copies may each add and remove codes,
+// so its changes are merged code by code rather than the whole text replaced.
+struct CodeList {
+    std::string_view name;
+    std::string* option;
+    std::string known{};  // the list as this copy last read it at start-up or wrote it
+    std::string inFile{}; // the list the file holds now, while WrCfg merges
+};
+CodeList codeLists[] = {{"NoConvTo", &optNoConvTo}, {"NoSuggIn", &optNoSuggIn}};
+
+void noteCodeLists() {
+    for (CodeList& l : codeLists) l.known = *l.option;
+}
+
+std::vector<std::string_view> codesOf(std::string_view list) {
+    std::vector<std::string_view> codes;
+    while (!list.empty()) {
+        const size_t semi = std::min(list.find(';'), list.size());
+        if (semi > 0) codes.push_back(list.substr(0, semi));
+        list.remove_prefix(std::min(semi + 1, list.size()));
+    }
+    return codes;
+}
+
+// The file's codes without those removed here since `known`, then those added here. A list that
+// only one side changed is that side's text as it stands.
+std::string mergedCodes(std::string_view known, std::string_view ours, std::string_view inFile) {
+    if (ours == known) return std::string(inFile);
+    if (inFile == known) return std::string(ours);
+    const std::vector<std::string_view> knownCodes = codesOf(known), ourCodes = codesOf(ours);
+    const std::set<std::string_view> before(knownCodes.begin(), knownCodes.end());
+    const std::set<std::string_view> here(ourCodes.begin(), ourCodes.end());
+    std::set<std::string_view> listed;
+    std::string out;
+    auto add = [&](std::string_view code) {
+        if (!listed.insert(code).second) return;
+        if (!out.empty()) out += ';';
+        out += code;
+    };
+    for (std::string_view code : codesOf(inFile))
+        if (here.count(code) || !before.count(code)) add(code);
+    for (std::string_view code : ourCodes)
+        if (!before.count(code)) add(code);
+    return out;
+}
+
 // Another copy of the program may have written the file since start-up: what this run left as it
 // found it takes the file's value now, so that the last copy to quit keeps the others' changes.
+// The lists of codes take the changes of both.
 void takeUnchangedFromFile() {
     if (atStart.empty() || !IsFile(CfgFile)) return;
     const std::optional<std::string> text = ReadWholeFile(LastFile, CfgFileMax);
@@ -107,10 +155,19 @@
         if (i < now.size() && now[i] == atStart[i]) unchanged.push_back(k.name);
         ++i;
     });
+    // A list whose key the file lacks counts as unchanged there.
+    for (CodeList& l : codeLists) l.inFile = l.known;
     ForEachCfgItem(*text, [&unchanged](std::string_view key, std::string_view value) {
+        for (CodeList& l : codeLists)
+            if (l.name == key) {
+                l.inFile = withoutQuotes(value);
+                return;
+            }
         if (std::find(unchanged.begin(), unchanged.end(), key) == unchanged.end()) return;
         if (const Key* k = findKey(key)) std::visit(Store{value, k->max}, k->option);
     });
+    // Only now, as a key given twice keeps its last value.
+    for (CodeList& l : codeLists) *l.option = mergedCodes(l.known, *l.option, l.inFile);
 }
 
 } // namespace
@@ -179,7 +236,10 @@
 void RdCfg(const WindowLimits& limits) {
     // Taken however the reading ends: a missing file leaves the defaults as what the run started with.
     struct NoteStart {
-        ~NoteStart() { atStart = writtenForms(); }
+        ~NoteStart() {
+            atStart = writtenForms();
+            noteCodeLists();
+        }
     } note;
     if (!IsFile(CfgFile)) return;
     std::optional<std::string> text = ReadWholeFile(LastFile, CfgFileMax);
@@ -222,7 +282,9 @@
 
 bool WrCfg(const WinPlacement& win, FileFault* why) {
     takeUnchangedFromFile();
-    return WriteFileAtomic(CfgFile, FormatCfg(win), true, why);
+    if (!WriteFileAtomic(CfgFile, FormatCfg(win), true, why)) return false;
+    noteCodeLists(); // a later save of this run merges what changes from here on
+    return true;
 }
 
 } // namespace tf
